The side tallies promise that history batches, and so the sums built from them, do not depend on the number of worker threads. The tests that read the tallies back always run the engine with two threads, so nothing here holds it to that promise. A history that lands in a different batch when the work is shared out differently would change the standard errors unnoticed. Please have the side tallies of the same run compared between one thread and several, exactly, for the batches, the scatter by origin and the squared energies. The existing checks should keep running as they do today.

The helper `run_and_read` calls `testsupport::run_parallel(2, 3)`, where the first argument is the thread count and the second is the seed. Both are literals, so whoever uses the helper gets two workers. The opening comment lists what the file checks: the energy balance, the scatter split by origin, the batches against the result file, and single scattering. These all compare figures within one run, and none compares two runs that share the histories out differently.

That matters because the sidecar header makes an explicit claim. Histories go to the batch given by the history number modulo `kHistoryBatches`, which is 20, so the batches do not depend on the number of threads. The batches exist to give every figure a standard error. Suppose a worker numbered histories from its own start instead of from the bin's start. The totals would stay right and the batches would still add up to the run, as in the check of `t.energy_squared` at the end of the single-energy test. Only the assignment to batches would move, and a check inside one run cannot easily see that.

The smallest opening is to let the helper take the number of threads, with 2 as its default. A plain `run_and_read()` then still reaches `run_parallel(2, 3)`, so the current tests run what they run now, while `run_and_read(1)` reaches `run_parallel(1, 3)`. The seed stays 3 in both the run and the sidecar, because a different seed would be a different run and the comparison would mean nothing. Calling `run_parallel` directly from a new test would also work, but it would duplicate the writing and reading back that the helper already does, and the files are what this suite is about.

I compare for exact equality, not within a tolerance. Each worker sums integers, with energies in units of 2^-21 keV, and each history draws from its own stream keyed by seed, bin and history number. Merging integer sums in another order gives the same integers, so the doubles read back should be identical. A tolerance would only hide a single misplaced photon, which is exactly the kind of fault I want to see.

For the images and spectra I prefer a count of differing values to an `EXPECT_EQ` on whole vectors. An image has 40000 values, and a truncated print of two such vectors says little about what went wrong. For {1, 2} against {1, 3} the count is 1. For an empty vector against one of three values the loop runs zero times and the count is 0, so the function also has to expect equal sizes, or a missing image would pass as equal. The loop stops at the shorter length, which keeps it in bounds after such a failure. This needs `std::min`, hence `<algorithm>`.

The small arrays per batch, `imparted_kev` and `leaving_kev`, are `std::array`s of a few doubles, so a direct `EXPECT_EQ` prints them usefully. If a sidecar cannot be read, the helper records a failure and returns an empty one, so the test must assert the number of batches before it indexes them. It does so once for the single-thread run against `kHistoryBatches`, and again for each later run against the first.

The reference is one thread, where nothing is shared out, and the comparisons use two and three. Three is useful because it divides neither 20 batches nor 20000 histories evenly. All the runs can use one working directory: the result file and its side tallies are replaced each time, and the earlier tallies are already in memory. Water with a 34 cm field and the broad spectrum suits both builds, with the grid flag following `grid_build`, so no build has to skip the test.

The test should pin down every tally that the workers build: per batch, the emitted, imparted and leaving energies, the two images, the squares and the detector spectrum; over the run, the images and spectra by origin and the squares. A trace naming the thread count tells which run disagrees. The file's opening comment should mention the new subject, since it serves as the list of what is checked here.

@@ -1,8 +1,10 @@
 // The parallel engine's side tallies, read back from the files it writes, as a physicist checks them: the
 // energy balance of every run, the scatter split by origin against the scattered image, the history
-// batches against the result file, and single scattering of a single-energy beam.
+// batches against the result file, single scattering of a single-energy beam, and the same tallies
+// whatever the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -29,10 +31,11 @@
     TallySidecar tallies;
 };
 
-// Runs the parallel engine on the current directory's files, writes as the program does, reads back.
-SideRun run_and_read() {
+// Runs the parallel engine on the current directory's files with `threads` workers, writes as the program
+// does, reads back.
+SideRun run_and_read(int threads = 2) {
     const std::filesystem::path result =
-        testsupport::write_result_and_side_tallies(testsupport::run_parallel(2, 3), 3);
+        testsupport::write_result_and_side_tallies(testsupport::run_parallel(threads, 3), 3);
     std::optional<TallySidecar> read = frontend::ReadTallySidecar(result);
     EXPECT_TRUE(read.has_value()) << "no side tallies beside " << result;
     return {result, read ? std::move(*read) : TallySidecar{}};
@@ -49,6 +52,14 @@
 }
 const std::vector<double>& spectrum(const TallySidecar& t, ScatterOrigin o) {
     return t.scatter_spectrum_by_origin[static_cast<int>(o)];
+}
+
+// How many values of two images or spectra, which must be of one size, are not exactly equal.
+int unequal_values(const std::vector<double>& a, const std::vector<double>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int unequal = 0;
+    for (std::size_t v = 0; v < std::min(a.size(), b.size()); ++v) unequal += a[v] != b[v];
+    return unequal;
 }
 
 struct BenchCase {
@@ -199,4 +210,36 @@
     EXPECT_EQ(unequal, 0) << "pixels whose batches' Σ E² do not add up to the run's";
 }
 
+// A history's number alone gives its random stream and its batch, and the tallies are integer sums: the
+// number of workers that share the histories out changes no value, not even in the last digit.
+TEST(SideTallies, SameForAnyNumberOfThreads) {
+    EngineWorkDir dir;
+    dir.write_spectrum(testsupport::broad_spectrum());
+    dir.write_conditions(1, 20.0, 34.0, grid_build ? 1 : 0, 2e4);
+    const TallySidecar one = run_and_read(1).tallies;
+    ASSERT_EQ(one.batches.size(), static_cast<std::size_t>(frontend::kHistoryBatches));
+
+    for (int threads : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads against one");
+        const TallySidecar more = run_and_read(threads).tallies;
+        ASSERT_EQ(more.batches.size(), one.batches.size());
+        for (std::size_t b = 0; b < one.batches.size(); ++b) {
+            const frontend::BatchTallies &x = one.batches[b], &y = more.batches[b];
+            EXPECT_EQ(x.emitted_kev, y.emitted_kev) << "batch " << b;
+            EXPECT_EQ(x.imparted_kev, y.imparted_kev) << "batch " << b;
+            EXPECT_EQ(x.leaving_kev, y.leaving_kev) << "batch " << b;
+            EXPECT_EQ(unequal_values(x.primary, y.primary), 0) << "batch " << b;
+            EXPECT_EQ(unequal_values(x.scatter, y.scatter), 0) << "batch " << b;
+            EXPECT_EQ(unequal_values(x.energy_squared, y.energy_squared), 0) << "batch " << b;
+            EXPECT_EQ(unequal_values(x.detector_spectrum, y.detector_spectrum), 0) << "batch " << b;
+        }
+        for (int o = 0; o < frontend::kScatterOrigins; ++o) {
+            const ScatterOrigin origin = static_cast<ScatterOrigin>(o);
+            EXPECT_EQ(unequal_values(part(one, origin), part(more, origin)), 0) << "origin " << o;
+            EXPECT_EQ(unequal_values(spectrum(one, origin), spectrum(more, origin)), 0) << "origin " << o;
+        }
+        EXPECT_EQ(unequal_values(one.energy_squared, more.energy_squared), 0);
+    }
+}
+
 }  // namespace
